The thread tests can miss a run that goes wrong, or hang because of it. Some waits ignore their result, and two loops spin without a limit for as long as the started flag stays set. The handle test would also pass if no body ever ran, and suspending is judged only by its return value. Every run in these tests should be seen to end in time, with the expected exit code and the flag cleared, and a bad run should fail with a readable reason. The number of runs should be checked, and a suspended body should be shown to stand still until it is resumed.

The thread tests all rest on the same moment, the end of a run, but they treat it in different ways. The first test waits on the handle, reads the exit code and looks at `started`. The handle test checks the wait and then loops on `started`. The leak test throws the result of its waits away, and so does the suspend test. A broken run is therefore noticed in one test and passes silently in another.

The loops on `started` are the worst of it, because they have no bound. Suppose the thread ends but the flag stays true. The wait in the leak test returns at once, `while (thread.started)` then sleeps one millisecond at a time forever, and the whole test program stands still without saying why. A test about a restart flag should report a flag that is stuck, not hang on it.

A body that does not end is handled no better there. After ten seconds `WaitForSingleObject` answers `WAIT_TIMEOUT`, which is 258. Nobody looks at that value, and the loop starts spinning on a flag that is still true. With the new lines the same case stops the test after those ten seconds, and the message says that the wait answered 258.

The loops are also unnecessary. The first test already expects `started` to be false directly after the wait on the handle succeeds, without any grace period. So the flag has to be cleared before the thread ends, and a later look can only confirm it. I can replace both loops with one plain check, which is stricter than they are and asks for nothing that the first test does not ask for already.

I put the whole judgement into one helper, `Run_Ends_With`, which takes the thread and the expected exit code. It returns a `testing::AssertionResult` rather than a `bool`, because four different things can go wrong: the wait, the reading of the exit code, the code itself and the flag. A bare false would not say which. If a `Gate_Thread` body ended with 3, for example, the leak test as it stands would not notice, whereas the helper reports that the body ended with 3, not 7.

The alternative is to repeat the wait, the exit code and the flag check in every test, as the first test does now. That costs several lines each time, and the differences between the tests show how easily one of those steps gets left out. I also prefer the helper to a fixture, since the tests use two different thread classes and share no setup. A function that takes an `AThread &` serves both classes, because `handle` and `started` are public members of the base.

The first test keeps its checks in this form. It reads `first` after the refused start, and no further start comes before the wait, so waiting on `thread.handle` means waiting on the same handle. I add two checks there. While the gate is closed, `started` has to be true, since that is what refuses the second start. After the first run the counter has to be 1, and the present check for 2 after the restart remains.

The handle test has a quieter gap. `Own_Handle_Thread` counts only wrong handles, and the test expects that count to be 0. If the thread entry returned 0 without calling `Run`, `wrong` would stay 0 and the test would pass without having examined a single handle. A counter of runs closes this. With such an entry the new lines find 0 where they expect 200, while a working thread gives 200 runs and 0 wrong handles.

The same idea applies to the leak test. Its limit on the handle count means something only if the restarts really take place. One run before the baseline and 50 in the loop make 51, so I check for 51 at the end. The helper opens no handles of its own, because `WaitForSingleObject` and `GetExitCodeThread` only use the one they are given. The comparison of `before` and `after` is therefore not disturbed.

For suspension, the present test proves only that `Suspend` and `Resume` answer false, which in this class means success. A `Suspend` that did nothing and returned false would pass. The new case has to show the effect, so it opens the gate while the thread is suspended. From then on only the suspension can keep the body from ending. The wait of 200 milliseconds has to time out with `runs` at 0, and after `Resume` the run has to end with 7. With the do-nothing `Suspend`, that wait would normally answer 0 instead of 258.

The order of events needs care here. Right after `Start` the thread may still be in its startup code, and holding it there would say little about the body. I therefore give `Gate_Thread` a second event, `entered`, which `Run` sets before it waits at the gate, and the new case waits for that event before it suspends. The event is manual-reset like the gate, so it stays set after the first run. That does no harm, because the new case starts its thread only once.

There is a second subtlety. `SuspendThread` may return before the target has actually stopped, so a thread on another processor could in principle still slip through a gate that opens immediately afterwards. Asking for the thread's context with `GetThreadContext` forces the suspension to complete first. `AThread` probably calls `SuspendThread` directly, so I make that request in the test. It makes the case dependable without a sleep, which would only be a guess at a sufficient delay.

The new case can also stop early while the gate is closed, namely if `entered` is not set in time. The destructor of `Gate_Thread` closes the gate at once, whether or not a body is still waiting on it, and the body would then go on to increment a counter in a destroyed object. So the destructor opens the gate and waits for the thread before it closes the events. The wait is skipped when `handle` is null, as it is before the first start, and it returns immediately when the last run is over.

All the long waits share the constant `patience`, which keeps the present value of 10000 milliseconds. If `Resume` ever failed to release the thread, the new case would spend that time once in the helper and once more in the destructor, and then report the failure. That is slow, but it is bounded, and it happens only when something is broken. On a working thread the new case costs little more than its 200 milliseconds, and the other tests wait no longer than they do today.

@@ -10,17 +10,50 @@
 #include <atomic>
 
 namespace {
+// Milliseconds. Far longer than any body here needs, so a wait that uses it up means a hang.
+constexpr DWORD patience = 10000;
+
+// Waits for the current run to end and checks how it ended: in time, with the expected exit
+// code and with the started flag cleared.
+testing::AssertionResult Run_Ends_With(AThread &thread, DWORD expected)
+{
+    DWORD waited = WaitForSingleObject(thread.handle, patience);
+    if (waited != WAIT_OBJECT_0)
+        return testing::AssertionFailure() << "the wait for the body answered " << waited;
+    DWORD code = 0;
+    if (!GetExitCodeThread(thread.handle, &code))
+        return testing::AssertionFailure() << "no exit code, error " << GetLastError();
+    if (code != expected)
+        return testing::AssertionFailure() << "the body ended with " << code << ", not " << expected;
+    if (thread.started)
+        return testing::AssertionFailure() << "the started flag is still set after the body ended";
+    return testing::AssertionSuccess();
+}
+
 class Gate_Thread : public AThread {
 public:
-    // The event is manual-reset: once set it stays set, so later runs pass the gate at once.
-    Gate_Thread() : gate(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-    ~Gate_Thread() override { CloseHandle(gate); }
+    // Both events are manual-reset: once set they stay set, so later runs pass the gate at once.
+    Gate_Thread()
+        : entered(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          gate(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    // A test may leave early with the gate closed. The body still uses the events and the
+    // counter then, so it is let through and awaited before they go.
+    ~Gate_Thread() override
+    {
+        SetEvent(gate);
+        if (handle)
+            WaitForSingleObject(handle, patience);
+        CloseHandle(gate);
+        CloseHandle(entered);
+    }
     unsigned long Run() override
     {
-        WaitForSingleObject(gate, 10000);
+        SetEvent(entered);
+        WaitForSingleObject(gate, patience);
         ++runs;
         return 7;
     }
+    HANDLE entered;
     HANDLE gate;
     std::atomic<int> runs{0};
 };
@@ -32,17 +65,14 @@
     EXPECT_EQ(thread.handle, nullptr);
     ASSERT_TRUE(thread.Start());
     EXPECT_FALSE(thread.Start());
-    HANDLE first = thread.handle;
+    EXPECT_TRUE(thread.started);
     SetEvent(thread.gate);
-    ASSERT_EQ(WaitForSingleObject(first, 10000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeThread(first, &code);
-    EXPECT_EQ(code, 7u);
-    EXPECT_FALSE(thread.started);
+    ASSERT_TRUE(Run_Ends_With(thread, 7));
+    EXPECT_EQ(1, thread.runs.load());
 
     ASSERT_TRUE(thread.Start());
-    ASSERT_EQ(WaitForSingleObject(thread.handle, 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(thread.runs, 2);
+    ASSERT_TRUE(Run_Ends_With(thread, 7));
+    EXPECT_EQ(2, thread.runs.load());
 }
 
 namespace {
@@ -57,8 +87,10 @@
         // race many chances.
         if (!seen || GetThreadId(seen) != GetCurrentThreadId())
             ++wrong;
+        ++runs;
         return 0;
     }
+    std::atomic<int> runs{0};
     std::atomic<int> wrong{0};
 };
 }
@@ -68,10 +100,10 @@
     Own_Handle_Thread thread;
     for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(thread.Start());
-        ASSERT_EQ(WaitForSingleObject(thread.handle, 10000), WAIT_OBJECT_0);
-        while (thread.started)
-            Sleep(0);
+        ASSERT_TRUE(Run_Ends_With(thread, 0)) << "round " << i;
     }
+    // Without this count, bodies that never ran would pass the next check.
+    EXPECT_EQ(200, thread.runs.load());
     EXPECT_EQ(0, thread.wrong.load());
 }
 
@@ -80,19 +112,19 @@
     Gate_Thread thread;
     SetEvent(thread.gate);
     ASSERT_TRUE(thread.Start());
-    WaitForSingleObject(thread.handle, 10000);
+    ASSERT_TRUE(Run_Ends_With(thread, 7));
     // The baseline is taken after one full run, so first-use costs are not counted. One lost
     // handle per restart would add 50, far above the allowed 5.
     DWORD before = 0, after = 0;
     ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &before));
     for (int i = 0; i < 50; ++i) {
         ASSERT_TRUE(thread.Start());
-        WaitForSingleObject(thread.handle, 10000);
-        while (thread.started)
-            Sleep(1);
+        ASSERT_TRUE(Run_Ends_With(thread, 7)) << "restart " << i;
     }
     ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &after));
     EXPECT_LT(after, before + 5);
+    // the run before the baseline and the 50 restarts
+    EXPECT_EQ(51, thread.runs.load());
 }
 
 TEST(AThread, SuspendAndResumeAnswerFalseOnSuccess)
@@ -102,7 +134,27 @@
     EXPECT_FALSE(thread.Suspend());
     EXPECT_FALSE(thread.Resume());
     SetEvent(thread.gate);
-    WaitForSingleObject(thread.handle, 10000);
+    EXPECT_TRUE(Run_Ends_With(thread, 7));
+}
+
+TEST(AThread, ASuspendedBodyStandsStillUntilResumed)
+{
+    Gate_Thread thread;
+    ASSERT_TRUE(thread.Start());
+    ASSERT_EQ(WaitForSingleObject(thread.entered, patience), WAIT_OBJECT_0);
+    EXPECT_FALSE(thread.Suspend());
+    // The system may answer a suspend before the thread has stopped. Reading the context makes
+    // it finish the suspension first.
+    CONTEXT context = {};
+    context.ContextFlags = CONTEXT_CONTROL;
+    EXPECT_TRUE(GetThreadContext(thread.handle, &context));
+    // With the gate open, only the suspension can keep the body from ending.
+    SetEvent(thread.gate);
+    EXPECT_EQ(WaitForSingleObject(thread.handle, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(0, thread.runs.load());
+    EXPECT_FALSE(thread.Resume());
+    EXPECT_TRUE(Run_Ends_With(thread, 7));
+    EXPECT_EQ(1, thread.runs.load());
 }
 
 TEST(ATime, MillisecondsBetweenStamps)
